When a registration or start-up test fails, the output often does not say why. A runner that does not start reports a bare false, the settings loop does not say which row failed, and the script runs drop the token, line and message that the runner collected. Failures in the table-driven calls, the wrong-argument test, the registrar order test's start, the word slot test and the settings rows should carry enough detail to find the cause from the log. The wrong-argument test should also stop when its runner does not start. Existing expectations stay as they are.

The checks themselves are sound, but they say little when they fail. ASSERT_TRUE(runner.Started()) stands without a message in the table loop, the registrar order test and the word slot test. If a start fails there, the log shows only that Started() is false. StartInterpreter answers false when an error is pending afterwards, so the cause is known to the error service at that moment, and the test does not ask for it.

The script runs lose information in a similar way. ScriptRunner::Run returns a ScriptOutcome with the error code, the printed output, the token, the line number, the line's text and the run-time message. The table loop appends only c.text to its two checks. The wrong-argument test takes .error straight from the temporary outcome, so the remaining fields are gone before gtest reports anything.

The word slot test shows the worst case. It compares only .output of the run of SlotFirst(5); Print(SlotLast(4)); with "8\r\n". Suppose SlotLast were not bound and the run ended with kScrErrNotAvailable, which is 19. Today the log would show an empty string against "8\r\n" and would not mention any error code. With the outcome kept and described, the same failure adds the script text and a line reading error 19, printed "", followed by the message if there is one. That points to the binding at once.

The settings loop has a different gap: neither of its checks identifies the row. Take the row {1000, 65, 2000, 17048}, which expects error 0. If that start failed with kScrErrMemory, the log would show false against true and 7 against 0, and I would have to guess which row was running. With a trace around the loop body, both failures also carry stackCapacity 1000, nativeCount 65, scratchWords 2000, space1Words 17048, and the pending error precedes them.

I want two small helpers at the top of the anonymous namespace. PendingErrors walks the classes from 1 to kErrClassCount - 1, asks ErrGet for each and formats what it finds with ErrDescribe. I prefer this to printing IntrprtErrorCode(), because that function knows only the script class. A failed allocation in class kErrMemory could otherwise appear as error code 0, which would mislead the reader. If no class holds anything, the helper says so, and that is useful too: it covers a settings row that starts although it should not.

DescribeRun takes the script text and the outcome. It has to work from the outcome and not from the interpreter, because Run clears a pending script error after reading it, so PendingErrors would come too late for that error. The token and message parts appear only when out.error is not 0. The message field holds the buffer as it stands, so after a successful run it might still contain an older text. The printed output goes through ::testing::PrintToString, which quotes it and shows CR and LF as escapes, so a carriage return does not disturb the log.

A single helper that runs a script and does the comparing would be shorter, but the failures would then be reported at the helper's line, and the gSeen checks would need the outcome anyway. Keeping the EXPECT_EQ lines in the tests preserves their locations and leaves each expectation readable where it stands. The price is a named script string and a ScriptOutcome variable in two tests, which I find acceptable.

The text after << is evaluated only when a gtest check fails, so passing checks neither build these strings nor query the error classes. The settings trace is the exception: it builds one short string per row. Neither helper resets anything. ErrGet copies the record, and ErrDescribe runs while the class is still pending, so the record's text is still valid. Later checks in the same test therefore see the same interpreter state as before.

The wrong-argument test gets one real addition, an assertion that its runner started. Without it, a failed start would show up as a confusing sequence of wrong error codes and an unchanged gSeen. The table loop already requires a start under the same Natives fixture with default settings, so the new assertion should hold wherever that one does. The gSeen checks in this test carry the run description as well, because a wrong value there is best read next to the outcome of the run that produced it.

Every present comparison keeps its expected value, and the order of the runs and of the gSeen reset does not change. I do not plan a separate test for the helpers, since their output matters only on failure. To check them by hand, it is enough to change one expected value temporarily in the table and one in the settings rows. The log should then name the script with its error and printed text in the first case, and the four settings in the second.

@@ -16,6 +16,33 @@
 #include "script/ScriptLanguage.h"
 
 namespace {
+
+// Failure texts for the checks below. gtest evaluates what follows << only when a check fails.
+
+// The pending errors of every class, one per line. Not only the script class is asked: a start can
+// also fail in the memory service, for example.
+std::string PendingErrors() {
+  std::string text;
+  for (int32_t errClass = 1; errClass < kErrClassCount; ++errClass) {
+    ErrRecord rec;
+    if (ErrGet(errClass, &rec)) text += "\n  " + ErrDescribe(errClass, rec);
+  }
+  return text.empty() ? "no error is pending" : "pending errors:" + text;
+}
+
+// What a run answered. Run clears the script error after reading it, so the outcome is the place to
+// look. The message buffer may be an old one after a good run and is shown only with an error.
+std::string DescribeRun(const std::string& script, const ScriptOutcome& out) {
+  std::string text = "script: " + script + "\n  error " + std::to_string(out.error) + ", printed " +
+                     ::testing::PrintToString(out.output);
+  if (out.error == 0) return text;
+  if (!out.token.empty()) {
+    text += "\n  line " + std::to_string(out.line) + " at " + ::testing::PrintToString(out.token) +
+            ": " + out.lineText;
+  }
+  if (!out.message.empty()) text += "\n  message: " + out.message;
+  return text;
+}
 
 // The signature text is packed one type code per byte, the first argument lowest: i is 2, pr is
 // 20, so "i, pr" gives 2 + (20 << 8) and the count 2. Blanks, commas and letter case make no
@@ -142,22 +169,27 @@
     // A new interpreter for each row keeps declared names, errors and a changed kMinusFive from
     // reaching the next one.
     ScriptRunner runner;
-    ASSERT_TRUE(runner.Started());
+    ASSERT_TRUE(runner.Started()) << c.text << "\n" << PendingErrors();
     ScriptOutcome out = runner.Run(c.text);
-    EXPECT_EQ(out.error, c.error) << c.text;
-    EXPECT_EQ(out.output, c.output) << c.text;
+    EXPECT_EQ(out.error, c.error) << DescribeRun(c.text, out);
+    EXPECT_EQ(out.output, c.output) << DescribeRun(c.text, out);
   }
 }
 
 TEST_F(Natives, ProcedureWithWrongArgumentIsNotCalled) {
   ScriptRunner runner;
+  ASSERT_TRUE(runner.Started()) << PendingErrors();
   gSeen = 0;
-  EXPECT_EQ(runner.Run("Remember(1.5);").error, kScrErrTypeMismatch);
+  const std::string refused = "Remember(1.5);";
+  ScriptOutcome out = runner.Run(refused);
+  EXPECT_EQ(out.error, kScrErrTypeMismatch) << DescribeRun(refused, out);
   // The argument types are checked before the native is entered, so gSeen keeps its 0. The same
   // runner then accepts a correct call.
-  EXPECT_EQ(gSeen, 0);
-  EXPECT_EQ(runner.Run("Remember(9);").error, 0);
-  EXPECT_EQ(gSeen, 9);
+  EXPECT_EQ(gSeen, 0) << DescribeRun(refused, out);
+  const std::string accepted = "Remember(9);";
+  out = runner.Run(accepted);
+  EXPECT_EQ(out.error, 0) << DescribeRun(accepted, out);
+  EXPECT_EQ(gSeen, 9) << DescribeRun(accepted, out);
 }
 
 TEST(Beep, GoesToThePlatformBeeper) {
@@ -203,7 +235,7 @@
   gOrder.clear();
   {
     ScriptRunner runner;
-    ASSERT_TRUE(runner.Started());
+    ASSERT_TRUE(runner.Started()) << PendingErrors();
     EXPECT_EQ(gOrder, (std::vector<std::string>{"ui", "scene", "tools"}));
     EXPECT_EQ(IntrprtNativeCount(), kLangWordCount + 3);
     // The language holds natives 0..64 in its own order.
@@ -265,16 +297,20 @@
   SetScriptRegistrar(kRegistrarTools, [] { RegisterScriptWordSlots(kSlots, static_cast<int32_t>(std::size(kSlots))); });
   {
     ScriptRunner runner;
-    ASSERT_TRUE(runner.Started());
+    ASSERT_TRUE(runner.Started()) << PendingErrors();
     // The unbound slot counts as a native too, so SlotLast keeps the same index whether or not its
     // neighbour is bound.
     EXPECT_EQ(IntrprtNativeCount(), kLangWordCount + 3);
     EXPECT_EQ(IntrprtWordResult(IntrprtFindWord("SlotMissing")), kTypeLong);
     gSeen = 0;
-    EXPECT_EQ(runner.Run("SlotFirst(5); Print(SlotLast(4));").output, "8\r\n");
-    EXPECT_EQ(gSeen, 5);
+    const std::string bound = "SlotFirst(5); Print(SlotLast(4));";
+    ScriptOutcome out = runner.Run(bound);
+    EXPECT_EQ(out.output, "8\r\n") << DescribeRun(bound, out);
+    EXPECT_EQ(gSeen, 5) << DescribeRun(bound, out);
     // The missing native is reported when a script calls it, not at start-up.
-    EXPECT_EQ(runner.Run("real p[3]; Print(SlotMissing(p));").error, kScrErrNotAvailable);
+    const std::string missing = "real p[3]; Print(SlotMissing(p));";
+    out = runner.Run(missing);
+    EXPECT_EQ(out.error, kScrErrNotAvailable) << DescribeRun(missing, out);
   }
   UnbindScriptNatives(kSlotBindings, static_cast<int32_t>(std::size(kSlotBindings)));
   EXPECT_EQ(BoundScriptNative("SlotFirst"), nullptr);
@@ -307,9 +343,14 @@
       {{1000, 65, 2000, 17048}, 0},
   };
   for (const Row& r : rows) {
+    // Several rows may expect the same error, so a failure names the settings it ran with.
+    SCOPED_TRACE("stackCapacity " + std::to_string(r.settings.stackCapacity) + ", nativeCount " +
+                 std::to_string(r.settings.nativeCount) + ", scratchWords " +
+                 std::to_string(r.settings.scratchWords) + ", space1Words " +
+                 std::to_string(r.settings.space1Words));
     ScriptRunner runner(r.settings);
-    EXPECT_EQ(runner.Started(), r.error == 0);
-    EXPECT_EQ(IntrprtErrorCode(), r.error);
+    EXPECT_EQ(runner.Started(), r.error == 0) << PendingErrors();
+    EXPECT_EQ(IntrprtErrorCode(), r.error) << PendingErrors();
   }
   // With exactly the language's natives, one more registration fills the table.
   SetScriptRegistrar(kRegistrarTools, [] { RegisterScriptProcedure(Remember, "Extra", "i"); });
